nut_clients_bench takes one window without NUT clients and then one under load, always in that order. If the poll cadence drifts while the monitor runs, or simply varies from window to window, the drift is counted as the effect of the clients, and one pair of numbers cannot show it. Add a `--rounds N` option that repeats the quiet and loaded windows in alternation on the same running monitor. Print each round, how far the average spacing varies across rounds for each kind of window, and client totals for all loaded windows. The default of one round should report as today.

The bench exists to answer one question: does reading the monitor over NUT slow down its polling? At present `main` calls `Measure` once before any client starts, stores the result in `quiet`, starts the clients, waits two seconds, and calls `Measure` again for `busy`. The conclusion rests on comparing those two `Cadence` values.

The weakness is that load and time change together. The quiet window is always the earlier one, so anything that changes as the monitor keeps running falls entirely on the loaded side. Even without a trend, two windows on a machine with other work will differ a little. With a single pair I have no measure of that ordinary difference, so I cannot tell a small effect of the load from noise.

Running the whole bench several times is possible today, but it answers a different question. Each run starts a new monitor and simulator and waits out the warm-up again, and each run still puts quiet first and busy second. A trend that follows the monitor's start would appear in every run with the same sign. Alternating the windows inside one process is better, because from the second round on a quiet window also comes after a loaded one.

A longer `--seconds` does not help either. It smooths the average within each window, but it still yields one quiet figure and one loaded figure, and it moves the two windows further apart in time. What I need is several figures of each kind, so I add `--rounds N` with a default of 1.

The body of a round is the present sequence, placed in a loop: quiet window, start the `upsc` loops and the socket load, wait two seconds, loaded window, stop the load. The load has to be created and destroyed in every round, because the next quiet window must have no clients. `TNutSocketLoad` suits this: its constructor opens the connections and starts its thread, and its destructor joins the thread and closes the sockets. The `Plan` is the same each time, so it is built once before the loop.

Stopping the load does not necessarily leave the monitor idle at once. `StopProcess` acts on the shell of each loop, and an `upsc` which that shell had just started probably finishes on its own. The monitor also has to notice the closed sockets. I therefore wait two seconds before each quiet window except the first, the same time the load gets to settle before its own window. The first quiet window needs no such wait, as it already follows the warm-up.

The counters need care, because they do not all restart. The `served` file lives in the temporary home and keeps growing over the rounds, so the size taken before each loaded window is subtracted from the size after it, and the differences are summed. `Answers()` and `Sent()` start from zero with each new `TNutSocketLoad`, but they also include the two-second lead-in, so they still need their own starting values. `Closed()` and `Answered()` are taken whole today, lead-in included, and I add them up on that same basis.

The denominators must follow the sums. The rates per second are divided by `o.seconds` today, which would overstate them by a factor of N once several windows are summed, so they are divided by `o.seconds * o.rounds`. Similarly, every round opens a fresh set of connections, so the "%d of %d connections" figure must compare against `(o.flooders + o.holders) * o.rounds`. Otherwise three rounds with 10 holders could report 30 of 10 connections answered.

For the report I considered pooling all gaps of one kind into a single `Cadence`. That would give one better average, but it would hide exactly the variation between windows that I want to see. Instead, each round prints its two lines through the existing `Print`, and `PrintSpread` then gives the lowest and highest average spacing for each kind of window. If the two ranges overlap, the measured difference is no larger than what the windows show among themselves.

Suppose, with made-up figures, that the quiet averages in three rounds are 0.100, 0.104 and 0.109 s, and the loaded ones are 0.103, 0.107 and 0.111 s. The present program sees only the first pair, 0.100 against 0.103 s, and that reads as a 3 % slowdown caused by the clients. With `--rounds 3` the spread lines read 0.100 to 0.109 s and 0.103 to 0.111 s. The ranges overlap, and the quiet windows alone move by 0.009 s, so the drift is plain. Likewise, if 540, 560 and 550 `upsc` runs complete in 30-second windows, the total is 1650 over 90 seconds, or 18.3 a second.

A window with fewer than two requests has no spacing, and `Measure` leaves its `Mean` at zero. Taken at face value, that zero would become the lowest average and make a stalled bus look infinitely fast. `PrintSpread` therefore skips such windows and says how many rounds it used out of how many. The stalled round remains visible in its own line, where the request count and the longest silence show what happened. A run where no window qualifies prints zeros over 0 rounds, and that count makes the zeros clear.

A single round must keep its present report, so that any earlier results can still be compared with it by eye or by script. The round headings and spread lines therefore appear only when `o.rounds` is above 1, and the phrases "during the second window" and "in the window" change only in that case. The processor line stays between the first quiet line and the first loaded line. A value below 1 is refused along with the other bad options, and that shared message now mentions `--rounds`, so its text does change.

The running time grows with the option, and the person who types it should expect that. Each round takes two windows plus the two-second lead-in, with two more seconds between rounds. With the defaults of 30 seconds and a 10-second warm-up, three rounds need about 200 seconds instead of the present 72, not counting the time to stop the clients. The busy loop of `--hog` keeps running through all rounds, so it affects quiet and loaded windows equally, as it does now.

A check of this should pin down three things. A run without the option must print the same set of lines, in the same order, as today. A run with `--rounds 2` and short windows must print two headings, four cadence lines and two spread lines, and its connection total must be twice the number of flooders and holders. Finally, `--rounds 0` must end in `Fail` before any program is started, which follows from the test being in `Parse`.

@@ -6,6 +6,10 @@
 // from as many loopback addresses that ask one line every 5 s, as upsmon does.
 //   nut_clients_bench [--seconds N] [--warmup N] [--units N] [--clients N] [--bin DIR]
 //                     [--flooders N] [--rate LINES_PER_S] [--holders N] [--core C] [--hog 0|1]
+//                     [--rounds N]
+// --rounds N takes the two windows N times in alternation on the same monitor, starting the load
+// anew each time, and adds how far the average spacing varies between the rounds: a difference
+// within that spread is not the clients' doing.
 // --core C runs the monitor on that processor only (taskset) and the load on the others; --hog 1
 // adds a busy loop on the same processor, so the monitor gets about half of it: a slower machine.
 // Needs upsc (nut-client) and taskset. Runs with QT_QPA_PLATFORM=offscreen unless the caller sets
@@ -51,6 +55,7 @@
     int holders = 0;
     int core = -1;
     bool hog = false;
+    int rounds = 1;
     fs::path bin;
 };
 
@@ -83,12 +88,15 @@
             o.core = std::atoi(v.c_str());
         else if (a == "--hog")
             o.hog = std::atoi(v.c_str()) != 0;
+        else if (a == "--rounds")
+            o.rounds = std::atoi(v.c_str());
         else
             Fail("unknown option " + a);
     }
-    if (o.seconds < 1 || o.units < 1 || o.units > 252 || o.clients < 0 || o.flooders < 0 || o.holders < 0 ||
-        o.holders > 60000 || o.rate < 1)
-        Fail("--seconds at least 1, --units 1 to 252, --clients, --flooders, --holders 0 or more, --rate 1 or more");
+    if (o.seconds < 1 || o.rounds < 1 || o.units < 1 || o.units > 252 || o.clients < 0 || o.flooders < 0 ||
+        o.holders < 0 || o.holders > 60000 || o.rate < 1)
+        Fail("--seconds and --rounds at least 1, --units 1 to 252, --clients, --flooders, --holders 0 or more, "
+             "--rate 1 or more");
     if (o.hog && o.core < 0)
         Fail("--hog needs --core");
     return o;
@@ -164,6 +172,24 @@
     std::printf("%-28s %6zu requests, one every %.3f s on average, 99th percentile gap %.3f s, longest %.3f s, "
                 "longest silence %.3f s\n",
                 what, c.Requests, c.Mean, c.P99, c.Max, c.Silence);
+}
+
+// How far the average spacing varies between windows of one kind. A window with fewer than two
+// requests has no spacing and is left out.
+void PrintSpread(const char* what, const std::vector<Cadence>& windows)
+{
+    double low = 0;
+    double high = 0;
+    int counted = 0;
+    for (const Cadence& c : windows) {
+        if (c.Requests < 2)
+            continue;
+        low = counted > 0 ? std::min(low, c.Mean) : c.Mean;
+        high = std::max(high, c.Mean);
+        ++counted;
+    }
+    std::printf("%-28s average spacing from %.3f s to %.3f s over %d of %zu rounds\n", what, low, high, counted,
+                windows.size());
 }
 
 }  // namespace
@@ -225,40 +251,56 @@
     const pid_t monPid = StartProgram(monitorArgs, {}, monitorLog, monitorLog);
     std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
 
-    const Cadence quiet = Measure(trace, o.seconds, start);
-
-    // Each loop reads every variable of one unit, then waits a second, as a dashboard would.
-    std::vector<pid_t> loops;
     const std::string count = (home / "served").string();
-    for (int k = 0; k < o.clients; ++k) {
-        char ups[64];
-        std::snprintf(ups, sizeof ups, "com1-%03d@127.0.0.1:%d", k % o.units + 1, port);
-        const std::string script = std::string("while :; do upsc ") + ups + " >/dev/null 2>&1 && echo >> " + count +
-                                   "; sleep 1; done";
-        loops.push_back(StartProgram({"/bin/sh", "-c", script}));
-    }
     TNutSocketLoad::Plan plan;
     plan.Port = port;
     plan.Flooders = o.flooders;
     plan.LinesPerSecond = o.rate;
     plan.Holders = o.holders;
     plan.Units = o.units;
-    std::unique_ptr<TNutSocketLoad> load;
-    if (o.flooders > 0 || o.holders > 0)
-        load = std::make_unique<TNutSocketLoad>(plan);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto servedBefore = fs::exists(count) ? fs::file_size(count) : 0;
-    const long answersBefore = load ? load->Answers() : 0;
-    const long sentBefore = load ? load->Sent() : 0;
-    const Cadence busy = Measure(trace, o.seconds, start);
-    const auto servedAfter = fs::exists(count) ? fs::file_size(count) : 0;
-    const long answers = load ? load->Answers() - answersBefore : 0;
-    const long sent = load ? load->Sent() - sentBefore : 0;
-    const int closed = load ? load->Closed() : 0;
-    const int answered = load ? load->Answered() : 0;
-    load.reset();
-    for (pid_t pid : loops)
-        StopProcess(pid);
+    std::vector<Cadence> quiet;
+    std::vector<Cadence> busy;
+    // Sums over the loaded windows of all rounds.
+    unsigned long long served = 0;
+    long answers = 0;
+    long sent = 0;
+    int closed = 0;
+    int answered = 0;
+    for (int r = 0; r < o.rounds; ++r) {
+        // Let the monitor finish with the clients of the round before.
+        if (r > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        quiet.push_back(Measure(trace, o.seconds, start));
+
+        // Each loop reads every variable of one unit, then waits a second, as a dashboard would.
+        std::vector<pid_t> loops;
+        for (int k = 0; k < o.clients; ++k) {
+            char ups[64];
+            std::snprintf(ups, sizeof ups, "com1-%03d@127.0.0.1:%d", k % o.units + 1, port);
+            const std::string script = std::string("while :; do upsc ") + ups + " >/dev/null 2>&1 && echo >> " +
+                                       count + "; sleep 1; done";
+            loops.push_back(StartProgram({"/bin/sh", "-c", script}));
+        }
+        std::unique_ptr<TNutSocketLoad> load;
+        if (o.flooders > 0 || o.holders > 0)
+            load = std::make_unique<TNutSocketLoad>(plan);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The file grows over all rounds; the socket counters start anew with each load.
+        const auto servedBefore = fs::exists(count) ? fs::file_size(count) : 0;
+        const long answersBefore = load ? load->Answers() : 0;
+        const long sentBefore = load ? load->Sent() : 0;
+        busy.push_back(Measure(trace, o.seconds, start));
+        served += (fs::exists(count) ? fs::file_size(count) : 0) - servedBefore;
+        if (load) {
+            answers += load->Answers() - answersBefore;
+            sent += load->Sent() - sentBefore;
+            closed += load->Closed();
+            answered += load->Answered();
+        }
+        load.reset();
+        for (pid_t pid : loops)
+            StopProcess(pid);
+    }
     if (hogPid > 0)
         StopProcess(hogPid);
 
@@ -268,19 +310,30 @@
     close(simOut[0]);
 
     std::printf("%d units on the bus, windows of %d s after %d s\n", o.units, o.seconds, o.warmup);
-    Print("no NUT clients:", quiet);
-    if (o.core >= 0)
-        std::printf("monitor on processor %d only%s\n", o.core, o.hog ? ", beside a busy loop" : "");
     char label[96];
     std::snprintf(label, sizeof label, "%d upsc, %d flooders, %d holders:", o.clients, o.flooders, o.holders);
-    Print(label, busy);
-    std::printf("upsc runs answered in full during the second window: %llu (%.1f a second)\n",
-                static_cast<unsigned long long>(servedAfter - servedBefore),
-                double(servedAfter - servedBefore) / o.seconds);
+    const bool several = o.rounds > 1;
+    for (int r = 0; r < o.rounds; ++r) {
+        if (several)
+            std::printf("round %d of %d\n", r + 1, o.rounds);
+        Print("no NUT clients:", quiet[r]);
+        if (r == 0 && o.core >= 0)
+            std::printf("monitor on processor %d only%s\n", o.core, o.hog ? ", beside a busy loop" : "");
+        Print(label, busy[r]);
+    }
+    if (several) {
+        std::printf("between the rounds\n");
+        PrintSpread("no NUT clients:", quiet);
+        PrintSpread(label, busy);
+    }
+    const double loadedSeconds = double(o.seconds) * o.rounds;
+    std::printf("upsc runs answered in full during the %s: %llu (%.1f a second)\n",
+                several ? "loaded windows" : "second window", served, double(served) / loadedSeconds);
     if (o.flooders > 0 || o.holders > 0)
-        std::printf("socket clients: %ld lines sent, %ld answers read in the window (%.0f a second); "
+        std::printf("socket clients: %ld lines sent, %ld answers read in the %s (%.0f a second); "
                     "%d of %d connections answered at least once, %d closed by the server\n",
-                    sent, answers, double(answers) / o.seconds, answered, o.flooders + o.holders, closed);
+                    sent, answers, several ? "loaded windows" : "window", double(answers) / loadedSeconds, answered,
+                    (o.flooders + o.holders) * o.rounds, closed);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
